The item-reading fuzz target only ever takes file contents through a file system that fills each read as far as it can. A file system may hand over fewer bytes than were asked for, and a read may end between CR and LF or right beside a decimal comma. Ordinary small inputs never reach such a place. The fuzz target should also check that a file gives the same items when its bytes arrive a few at a time, both read plainly and read as numbers, and with or without quotes. The existing checks stay as strict as they are.

The fuzz target puts the input into a `MemoryFileSystem`, reads it back through `Screen`, and compares the item lists of several spellings of the same file. All of these comparisons vary the bytes of the file. None of them varies how the bytes reach the reader, so that dimension of the input goes untested.

It matters because `FileSystem::Read` promises only up to `capacity` bytes, with `got` equal to 0 at the end of the file. `DataFile` holds a read buffer of 4096 characters, so it probably asks for that many at a time, and the memory file system probably returns as much as fits. An input under 4096 bytes then arrives whole in the first read. Two rules of `ReadItem` need a neighbouring byte: CR LF counts as one line end, and under `ItemRule::Number` a comma is a decimal point only with a digit directly on each side. A mistake at the point where the buffer is refilled would go unnoticed for small inputs.

Two inputs show the difference. For the bytes `5`, CR, LF, `6`, the present target most likely sees all four in one read and gets the items `5` and `6`. With one byte per read, CR and LF come from separate reads, and the items must still be `5` and `6`; a reader that forgot the CR across the refill would produce an empty item between them. For `12,5` read as a number, the expected item is `12.5`. With three bytes per read, the first read ends on the comma and the digit that decides its meaning comes only with the second.

One alternative is to pad inputs so that interesting bytes land near offset 4096. That ties the target to a buffer size private to `DataFile`, makes each run slower, and tests one boundary at a time. Limiting what a read returns uses a freedom that the interface already grants, and with one byte per read every position in the file becomes a boundary. So I derive a small class from `MemoryFileSystem` that overrides only `Read` and passes the smaller of `capacity` and its own limit to the base class. It needs `std::min`, hence the `<algorithm>` header.

`Items` takes the limit as a third parameter. Its default is `SIZE_MAX`, which makes the minimum equal to `capacity`, so the calls that pass no limit read exactly as they do today. I choose limits of 1 and 3. A limit of 1 forces a refill before every byte. A limit of 3 mixes both situations, because a CR LF pair or a comma with its digits can lie inside one read or straddle two, depending on its offset. A limit of 2 would add more runs but little that these two do not already exercise.

The new comparison needs no condition on quotes. The line-end and decimal-comma checks skip files with quotes because rewriting bytes inside a quoted item changes the item itself. Here the bytes are identical and only their delivery differs, so quoted items must agree as well. An empty file is also fine, since its first read returns 0 bytes under any limit.

The number reading of the unchanged bytes is now needed in two places, so I compute it once as `numbers` and let the decimal-comma check use it. That check keeps its condition and its expectation. One consequence is that files with quotes are now read under `ItemRule::Number` too, which they were not before. The documented limits on an item and its status apply to that rule as well, so I expect this to hold. The target then reads a file without quotes up to ten times per input instead of six, which is acceptable for inputs this small.

The target is itself the test, so what it has to pin down is equality of the whole item list, not just the number of items. The opening comment lists the properties being checked, and it has to state this one too. The two example inputs above would make good corpus seeds, because they reach both lookahead rules immediately.

@@ -1,7 +1,9 @@
 // Reads items from arbitrary file contents: every item ends, none is longer than 255
-// characters, and the end of the file reports 62. A file without quotes reads the same with
-// its line ends written as CR LF, LF or CR alone, and read as numbers it reads as the file with
-// its decimal commas written as points.
+// characters, and the end of the file reports 62. The items are the same however few bytes the
+// file system hands over per read. A file without quotes reads the same with its line ends
+// written as CR LF, LF or CR alone, and read as numbers it reads as the file with its decimal
+// commas written as points.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +16,27 @@
 
 namespace {
 
+// No limit of its own on a read: as many bytes as the reader asks for.
+constexpr std::size_t kFullReads = SIZE_MAX;
+
+// Files in memory whose reads hand over at most `piece` bytes each, as any file system may.
+class PieceFileSystem : public screen::MemoryFileSystem {
+ public:
+  explicit PieceFileSystem(std::size_t piece) : piece_(piece) {}
+
+  screen::FileStatus Read(char* buffer, std::size_t capacity, std::size_t& got) override {
+    return screen::MemoryFileSystem::Read(buffer, std::min(capacity, piece_), got);
+  }
+
+ private:
+  std::size_t piece_;
+};
+
+// The items of a file of these bytes, handed over at most `piece` bytes per read.
 std::vector<std::string> Items(const std::string& bytes,
-                               screen::ItemRule rule = screen::ItemRule::Plain) {
-  screen::MemoryFileSystem files;
+                               screen::ItemRule rule = screen::ItemRule::Plain,
+                               std::size_t piece = kFullReads) {
+  PieceFileSystem files(piece);
   files.files["ZAVELIN.DAT"] = bytes;
   screen::HeadlessBackend backend({}, {}, files, nullptr, nullptr);
   screen::Screen s(backend);
@@ -66,6 +86,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> items = Items(bytes);
+  const std::vector<std::string> numbers = Items(bytes, screen::ItemRule::Number);
+  // A read may end anywhere, also between CR and LF or beside a decimal comma: one byte per read
+  // puts an end after every byte, three put such a pair now inside a read and now across two.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+    if (Items(bytes, screen::ItemRule::Plain, piece) != items) std::abort();
+    if (Items(bytes, screen::ItemRule::Number, piece) != numbers) std::abort();
+  }
   if (bytes.find('"') == std::string::npos && size * 2 < screen::kMaxDataFileBytes) {
     for (const char* end : {"\r\n", "\n", "\r"}) {
       if (Items(WithLineEnds(bytes, end)) != items) std::abort();
@@ -73,8 +100,7 @@
   }
   // Read as numbers, a comma between two digits is a point and every other comma still ends an
   // item: the same items as the file with those commas written as points.
-  if (bytes.find('"') == std::string::npos &&
-      Items(bytes, screen::ItemRule::Number) != Items(WithDecimalPoints(bytes))) {
+  if (bytes.find('"') == std::string::npos && numbers != Items(WithDecimalPoints(bytes))) {
     std::abort();
   }
   return 0;
